The clean keeps a running record, in `VolumeWork`, of what it knows removed. That record is what can be reported when a clean is given up half-way. Today the tests compare it with a real clean only once, by size, in a run where nothing fails. Check it by path as well: a refused item must not be in it, an item already gone or gone with its folder must be, and an item handed to two cleans must be there once. Cover several cleans sharing one record, with items from one scan and from two.

`clean()` hands a held volume and some items to `SystemCleanHelper::batchClean` and returns the two lists from its callback, `deleted` and `failed`. There is a second answer to the same question. The `VolumeWork` attached to the volume also keeps what it knows removed, and `removedSoFar()` gives it back. `clean()` neither attaches a work nor returns its content, so a test that goes through it sees only the callback's version.

The second answer matters because it is the one left when a clean does not reach its callback. `VolumeWork` is meant to know what a clean did even when the clean is given up half-way. If the two disagree, an ordinary run still looks right, and only the interrupted one reports the wrong items.

The test that reads every name attaches a work by hand and compares it with the clean in `QCOMPARE(work->removedSoFar().size(), items.size())`. That is a size only. With its eight names, a record holding eight wrong paths passes as well as one holding the right eight. The clean there also removes everything it is given, so the line says nothing about a refused item.

The replaced-folder test has the refused item, because its second clean must put `A/B/x2` into `failed`. It checks the errno, the tree and the outside folder, but not the record. If the clean told its work that `A/B/x2` was removed and then reported it failed, the present lines would all still pass.

I therefore make the record part of what `clean()` returns, as a `told` member of `Outcome`. `clean()` attaches a work before the batch and reads `removedSoFar()` once the scheduler has settled. The callback now sets `deleted` and `failed` by name, since `outcome = {d, f}` would leave the third member without an initializer and could draw a compiler warning.

The work is an optional last parameter of `clean()`. By default each call makes a fresh one, so calls with two arguments compile as before and two cleans of one volume do not mix their records. A test that wants one record over several cleans passes the same work each time. I prefer this to reusing whatever work the volume already has, because then the second clean of any volume would silently inherit the first one's items.

I also considered comparing `told` with `deleted` inside `clean()` itself. That breaks down as soon as a work is shared, because the record then rightly holds more than the latest `deleted`. It would also hit the limit that `QVERIFY(done)` already has there: a check inside a lambda marks the test failed but does not leave it. Checks written in the tests stop at the right line and state what is expected.

The comparison has to be by path and independent of order. The record presumably grows in the order the clean works, while the callback's lists may follow the caller's. A small `sortedPaths()` turns either into a sorted `QByteArrayList`, which `QCOMPARE` can compare directly. In the name test this lets me replace the size check with `sortedPaths(outcome.told)` against `sortedPaths(items)`. Equal lists have equal sizes, so the old demand is still met, and the hand-made work there is no longer needed.

How the items are built matters too. `VolumeWork` tells items of one arena apart by their node and compares paths only when items of several arenas meet. The support helper `scannedItems()` makes each item on its own with `FileItem::fromNativePath`, so those items probably have an arena each and a clean of them exercises only the path comparison. A real scan puts all its items in one arena. `listedIn()` therefore adds each path to a given `PathIndex` and copies the size and identity that `scannedItem()` finds, which gives items like those of a scan.

The new test runs with two rows. In the first, both cleans take their items from one index, so `A/a` has the same node both times. In the second, the later items come from another index, so `A/a` arrives from a second arena and has to be recognised by its path. The expected record is the same in both rows.

The values for the first clean are these. It is given `A/a`, `A/changed`, `A/gone`, `F/x` and `F`. Before it runs, `A/gone` is unlinked and the file `new` is renamed over `A/changed`, so that path now holds another inode and the content `new`. I expect `failed` to be exactly `A/changed`, and `told` to be `A/a`, `A/gone`, `F` and `F/x`. With the present `clean()`, the same call gives only `deleted` and `failed`, and a record that also held `A/changed` would go unnoticed.

The second clean shares that work and gets `B/b` and, again, `A/a`, which is gone by then. Nothing may fail, and `told` must be the four earlier paths plus `B/b`: five, not six. A third clean removes `B/c` without being given the work. Its `told` must be `B/c` alone, and the shared work must still hold its five. That pins the default parameter as well as the counting.

In the replaced-folder test one line is enough: `two.told` must be empty next to the single failure. The second clean there has its own fresh work, so `A/B/x1` and `0/y` from the first clean cannot be in it. The check applies whether the refusal is `ESTALE` or `ENOENT`. The second is the more interesting, because an item that is simply missing does count as removed elsewhere.

I leave the errno of `A/changed` unasserted in the new test, since its point is the record. I do check that the replacing file still reads `new`, that `B/b` waits for its own clean and that `B/keep` survives. The new test needs neither root nor a mount, so it can run wherever a temporary folder can be made. I do not stop a clean in the middle here: which items the callback then reports has to be checked in the helper first. What these checks establish is that the record is right after whole cleans, which is the ground an interrupted one stands on.

@@ -42,6 +42,7 @@
 {
     Items deleted;
     Items failed;
+    Items told;   // what its work knows removed: all that is left to report of a clean given up
 };
 
 // Everything judged as ourselves: nothing needs the administrator.
@@ -55,18 +56,49 @@
     return environment;
 }
 
-Outcome clean(const std::shared_ptr<HeldVolume> &volume, const Items &items)
-{
+// The items' paths, sorted: lists of the same items in any order compare equal.
+QByteArrayList sortedPaths(const Items &items)
+{
+    QByteArrayList paths;
+    for (const FileItem &item : items)
+        paths << item.fsPath();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The items of `paths` below `base` as a scan that fills `index` lists them:
+// all in its arena, where scannedItems() makes each on its own.
+Items listedIn(PathIndex &index, const QByteArrayList &paths, const QByteArray &base)
+{
+    Items items;
+    for (const QByteArray &path : paths) {
+        const FileItem found = scannedItem(base + '/' + path);
+        FileItem item(index.arena(), index.add(found.fsPath()));
+        item.size = found.size;
+        pathhandles::recordIdentity(item, pathhandles::ItemLook{found.kind, found.device, found.inode, found.size, found.modified});
+        items << item;
+    }
+    return items;
+}
+
+// Cleans `items` as a part of `work`: one of its own, unless several cleans
+// are to tell the same one what they removed.
+Outcome clean(const std::shared_ptr<HeldVolume> &volume, const Items &items,
+              const std::shared_ptr<VolumeWork> &work = std::make_shared<VolumeWork>())
+{
+    volume->setWork(work);
     VirtualScheduler scheduler;
     SystemCleanHelper helper(scheduler, ourselves());
     Outcome outcome;
     bool done = false;
     helper.batchClean(volume, items, std::nullopt, {}, [&](const Items &d, const Items &f) {
-        outcome = {d, f};
+        outcome.deleted = d;
+        outcome.failed = f;
         done = true;
     });
     scheduler.settle();
     [&] { QVERIFY(done); }();
+    outcome.told = work->removedSoFar();
     return outcome;
 }
 
@@ -163,8 +195,6 @@
         const Items items = scannedItems(names, box.path());
         QVERIFY(::unlink(box / "gone\xe9.tmp") == 0);   // gone since the scan: it counts as removed
         const std::shared_ptr<HeldVolume> volume = holdVolume(box.path());
-        auto work = std::make_shared<VolumeWork>();
-        volume->setWork(work);
 
         testsupport::StdoutCapture printed;
         const Outcome outcome = clean(volume, items);
@@ -195,7 +225,7 @@
         logLine(QStringLiteral("SystemCleanHelper: Batch clean completed - Deleted: %1, Failed: 0").arg(items.size()));
         QCOMPARE(lines, expected.bytes());
 
-        QCOMPARE(work->removedSoFar().size(), items.size());
+        QCOMPARE(sortedPaths(outcome.told), sortedPaths(items));
 
         // One scan's items share an arena; the same path in another arena is the same item.
         PathIndex index;
@@ -269,6 +299,7 @@
 
         const Outcome two = clean(volume, second);
         QCOMPARE(two.failed.size(), 1);
+        QVERIFY(two.told.isEmpty());   // refused: never told removed
         const int why = two.failed.first().failure;
         QVERIFY2(why == ESTALE || why == ENOENT, qPrintable(QString::number(why)));
         QCOMPARE(snapshot(box.path()), replacedBefore);
@@ -313,6 +344,58 @@
         QCOMPARE(outcome.deleted.size(), items.size());
         VERIFY_COUNTS(outcome.deleted, outcome.failed, items);
         QVERIFY(!exists(box / "F") && exists(box / "G/keep") && exists(box / "F2"));
+    }
+
+    void severalCleansTellOneWork_data()
+    {
+        QTest::addColumn<bool>("twoScans");
+        QTest::newRow("items of one scan") << false;
+        QTest::newRow("items of two scans") << true;
+    }
+
+    // Several cleans of one volume tell one work what they removed: it knows
+    // what each took away, what was gone before its clean and what went with
+    // its folder, each once however many cleans were given it, and not what
+    // changed since the scan. A clean with a work of its own adds nothing.
+    void severalCleansTellOneWork()
+    {
+        QFETCH(bool, twoScans);
+        Sandbox box;
+        const auto below = [&box](QByteArrayList names) {
+            for (QByteArray &name : names)
+                name = box / name;
+            return names;
+        };
+        QVERIFY(makeTree(box.path(), {"A/", "A/a", "A/changed", "A/gone", "B/", "B/b", "B/c", "B/keep", "F/", "F/x", "new"}));
+        PathIndex index;
+        PathIndex other;
+        const Items first = listedIn(index, {"A/a", "A/changed", "A/gone", "F/x", "F"}, box.path());
+        const Items second = listedIn(twoScans ? other : index, {"B/b", "A/a"}, box.path());
+        const Items third = listedIn(index, {"B/c"}, box.path());
+        QVERIFY(::unlink(box / "A/gone") == 0);
+        QVERIFY(rename(box / "new", box / "A/changed"));
+        const std::shared_ptr<HeldVolume> volume = holdVolume(box.path());
+        const auto work = std::make_shared<VolumeWork>();
+
+        const Outcome one = clean(volume, first, work);
+        QCOMPARE(sortedPaths(one.failed), below({"A/changed"}));
+        QCOMPARE(sortedPaths(one.told), below({"A/a", "A/gone", "F", "F/x"}));
+        VERIFY_COUNTS(one.deleted, one.failed, first);
+        QCOMPARE(readFile(box / "A/changed"), QByteArray("new"));
+        QVERIFY(exists(box / "B/b"));
+
+        // A/a again: gone by now, and known removed already.
+        const Outcome two = clean(volume, second, work);
+        const QByteArrayList removedByBoth = below({"A/a", "A/gone", "B/b", "F", "F/x"});
+        QVERIFY(two.failed.isEmpty());
+        QCOMPARE(sortedPaths(two.told), removedByBoth);
+        VERIFY_COUNTS(two.deleted, two.failed, second);
+
+        const Outcome three = clean(volume, third);
+        QCOMPARE(sortedPaths(three.told), below({"B/c"}));
+        VERIFY_COUNTS(three.deleted, three.failed, third);
+        QCOMPARE(sortedPaths(work->removedSoFar()), removedByBoth);
+        QVERIFY(exists(box / "B/keep"));
     }
 
     // Junk on every level costs a clean as many system calls 100 folders
